The code that runs the connection to a table server also spells out the JSON of the protocol as it goes. The resume request is written out twice, so are the host's start and close requests, and the code that greets the server or records a move is interleaved with reading member lists, room descriptions and move fields. A change to one copy can miss the other, and the connection logic is hard to follow. Please give these messages one description each, kept apart from the connection logic. What is sent, stored and signalled must stay exactly as it is.

The connection code does two jobs at once. It decides when something is sent, kept or announced, and in the same functions it spells out which JSON keys a message has. I want to separate those two jobs for the messages where the mixture costs something, without altering a single message or signal.

The clearest cost is the resume request. `resume` builds an object with `type`, `room`, `token` and `last`, and `retry` builds the same four members again. They differ only in where the values come from: `resume` uses its arguments and a `last` of 0, while `retry` uses `room_`, `token_` and `view_.seq`. If the protocol ever gains a member here, changing only one copy would break either taking a seat back at startup or coming back after a lost connection, and the other path would keep working and hide the mistake.

The host's requests have the same problem in a milder form. `start` and `closeTable` each send `type`, `room` and `hostToken`, and only the type differs. The real difference between them is that `closeTable` first checks that the state is `Ready` and that this client is the host, while `start` sends in any state. That difference is easier to notice when the message itself is a single call.

`move` is not duplicated, but it mixes three concerns: drawing a new id, choosing the fields of the message, and keeping the message in `unanswered_`. It also has to read the id back out of the JSON it has just built in order to use it as the map key. Drawing the id first and handing it to the function that builds the message makes the key and the `id` member visibly the same value.

On the receiving side, the `welcome` and `room` branches of the dispatcher contain loops that fill `TableMember` and `RoomInfo`. In `welcome` the loop sits between setting `state_` to `Ready` and the code that announces the members and sends `pending_`, so the order of those steps, which is what matters there, is spread over most of a screen.

The solution I choose is a small set of free functions in the existing unnamed namespace next to `kMaxIncoming` and `kLongestRetryMs`. `resumeRequest`, `hostRequest` and `moveRequest` return a `QJsonObject`; `memberFromJson`, `membersFromJson` and `roomFromJson` return the filled structures. They take everything as arguments and touch no connection state, so they need no access to the class and no new declaration in the header.

Private member functions would be the other obvious choice. They would need the class declaration to change, and they could reach `state_` and `socket_`, which is exactly the coupling I want to remove. I also considered one generic builder that takes a type and a list of fields, but that would leave the key names at the call sites, so the resume request would still be described twice.

The casts of `view_.seq` to `qint64` stay at the call sites, because they belong to the way the view stores its number, which is an unsigned 64-bit value. `resumeRequest` therefore takes `last` as a `qint64`. In `resume` the literal 0 is now converted to that type, where today it reaches `QJsonValue` as an `int`. Both are written to JSON as `0`, so the server receives the same text.

Taking a move as an example, let `moveIdTag_` be `abc`, `nextMoveId_` be 3 and `view_.seq` be 41, and let the player lay card 20. Today the message has `type` `move`, `id` `abc-3`, `answers` 41, `move` `card` and `card` 20, and it is stored under `abc-3`. With `moveRequest` the same five members result, the key is again `abc-3`, and `nextMoveId_` again becomes 4, because the increment happens once, in the line that creates the id. For a pass, `move` is `pass` and there is no `card` member, before and after.

For reading, take a `room` message whose `seats` array holds an entry for seat 2 named `A` and an entry for seat 5. Today the first fills `info.seats[1]`, the second is skipped by the test for values below 1 or above 4, and the other three places keep the defaults of `RoomInfo`. `roomFromJson` keeps that test and that assignment, so the result is identical. A missing `seats` array still reads as an empty array and leaves all four places at their defaults.

In the `welcome` branch I keep a local list and copy it into `members_` before the signal, instead of emitting `members_` itself. Emitting the member would probably work as well, but a slot would then hold a reference into the object while it runs. The local list keeps today's behaviour without my having to reason about what slots do. The signal is still emitted only when the connection was not `Reconnecting`, and `pending_` still goes out after it.

The comments need some care. The remark that `kKinds` is indexed by `move.kind`, and so depends on the order of the enumerators, has to move together with the table, because it is useless anywhere else. The same holds for the remark about seats outside 1..4. The remarks on when a move is kept and sent again stay in `move`, since they describe the connection and not the message. The explanation in `retry` of what `last` means remains true, and `resumeRequest` repeats the meaning briefly for its own parameter.

Callers should notice nothing. The friends window creates tables, takes back saved seats with the stored room and token, and closes the table as host, all through public functions whose signatures and effects do not change. The friends' code also never sees the new functions, because they have internal linkage.

For the same reason, a test cannot call the new functions directly, and I would not expose them just for that. What is worth pinning down goes through the public class against a server that records what it receives: a resume from a saved seat carries `last` 0, a resume after a lost connection carries the seq of the last applied event, a card move carries `card` while a pass does not, and a `room` message with a seat number out of range leaves the valid seats intact. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -67,6 +67,79 @@
 // Upper bound on the retry delay; from 500 ms the delays run 500, 1000, 2000, 4000, then 5000 each
 // time.
 constexpr int kLongestRetryMs = 5000;
+
+// Messages of the protocol, apart from the connection that carries them: the functions below know
+// nothing of its state, and every value a message holds is passed in.
+
+// Asks for the seat that `token` belongs to. `last` is the seq of the last event applied; 0 asks
+// for everything from the start.
+QJsonObject resumeRequest(const QString& room, const QString& token, qint64 last) {
+    return {{QStringLiteral("type"), QStringLiteral("resume")},
+            {QStringLiteral("room"), room},
+            {QStringLiteral("token"), token},
+            {QStringLiteral("last"), last}};
+}
+
+// A request of the table's host; `type` is "start" or "close".
+QJsonObject hostRequest(const QString& type, const QString& room, const QString& hostToken) {
+    return {{QStringLiteral("type"), type},
+            {QStringLiteral("room"), room},
+            {QStringLiteral("hostToken"), hostToken}};
+}
+
+// A move under its id; `answers` is the seq of the last event the player had seen. Only a card
+// move has the member "card".
+QJsonObject moveRequest(const QString& id, qint64 answers, const TurnMove& move) {
+    // Indexed by move.kind, so TurnMove's Card and the other two kinds must have the values 0, 1
+    // and 2 in this order.
+    static const char* const kKinds[] = {"card", "pass", "drop"};
+    QJsonObject message{{QStringLiteral("type"), QStringLiteral("move")},
+                        {QStringLiteral("id"), id},
+                        {QStringLiteral("answers"), answers},
+                        {QStringLiteral("move"), QLatin1String(kKinds[move.kind])}};
+    if (move.kind == TurnMove::Card) message.insert(QStringLiteral("card"), move.card);
+    return message;
+}
+
+// One member of the server's welcome. What is missing or of the wrong type reads as 0, false or
+// empty.
+TableMember memberFromJson(const QJsonObject& o) {
+    TableMember member;
+    member.picture = o.value(QStringLiteral("picture")).toInt();
+    member.name = o.value(QStringLiteral("name")).toString();
+    member.female = o.value(QStringLiteral("sex")).toString() == QLatin1String("female");
+    for (const QJsonValue& image : o.value(QStringLiteral("images")).toArray()) {
+        member.images.append(image.toString());
+    }
+    return member;
+}
+
+// The members in the order the server lists them.
+QList<TableMember> membersFromJson(const QJsonArray& array) {
+    QList<TableMember> members;
+    for (const QJsonValue& value : array) members.append(memberFromJson(value.toObject()));
+    return members;
+}
+
+// The room as a "room" message tells it.
+RoomInfo roomFromJson(const QJsonObject& m) {
+    RoomInfo info;
+    info.room = m.value(QStringLiteral("room")).toString();
+    info.phase = m.value(QStringLiteral("phase")).toString();
+    info.settings = m.value(QStringLiteral("settings")).toObject();
+    info.spectators = m.value(QStringLiteral("spectators")).toInt();
+    for (const QJsonValue& value : m.value(QStringLiteral("seats")).toArray()) {
+        const QJsonObject o = value.toObject();
+        const int seat = o.value(QStringLiteral("seat")).toInt();
+        // Seats outside 1..4 are skipped, and seats the message does not name keep RoomInfo's
+        // defaults.
+        if (seat < 1 || seat > 4) continue;
+        info.seats[seat - 1] = {seat, o.value(QStringLiteral("state")).toString(),
+                                o.value(QStringLiteral("name")).toString(),
+                                o.value(QStringLiteral("picture")).toInt()};
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -172,32 +245,21 @@
     token_ = token;
     tookBack_ = true;
     // From nothing: the server sends what it keeps, or a snapshot.
-    pending_ = {{QStringLiteral("type"), QStringLiteral("resume")},
-                {QStringLiteral("room"), room},
-                {QStringLiteral("token"), token},
-                {QStringLiteral("last"), 0}};
+    pending_ = resumeRequest(room, token, 0);
     if (state_ == State::Ready) send(pending_);
 }
 
 void RemoteTable::start() {
     // Sent at once in any state, with the host token that created stored.
-    send({{QStringLiteral("type"), QStringLiteral("start")},
-          {QStringLiteral("room"), room_},
-          {QStringLiteral("hostToken"), hostToken_}});
+    send(hostRequest(QStringLiteral("start"), room_, hostToken_));
 }
 
 void RemoteTable::move(const TurnMove& move) {
-    // Indexed by move.kind, so TurnMove's Card and the other two kinds must have the values 0, 1
-    // and 2 in this order.
-    static const char* const kKinds[] = {"card", "pass", "drop"};
-    QJsonObject message{{QStringLiteral("type"), QStringLiteral("move")},
-                        {QStringLiteral("id"), QStringLiteral("%1-%2").arg(moveIdTag_).arg(nextMoveId_++)},
-                        {QStringLiteral("answers"), static_cast<qint64>(view_.seq)},
-                        {QStringLiteral("move"), QLatin1String(kKinds[move.kind])}};
-    if (move.kind == TurnMove::Card) message.insert(QStringLiteral("card"), move.card);
+    const QString id = QStringLiteral("%1-%2").arg(moveIdTag_).arg(nextMoveId_++);
+    const QJsonObject message = moveRequest(id, static_cast<qint64>(view_.seq), move);
     // The move stays kept under its id until an answer removes it; a resumed seat sends every kept
     // move again.
-    unanswered_[message.value(QStringLiteral("id")).toString()] = message;
+    unanswered_[id] = message;
     // A move made while the connection is being had back goes with the resume.
     if (state_ == State::Ready) send(message);
 }
@@ -217,9 +279,7 @@
 void RemoteTable::closeTable() {
     // Only a ready connection of the host sends it; otherwise the call does nothing.
     if (state_ != State::Ready || !isHost()) return;
-    send({{QStringLiteral("type"), QStringLiteral("close")},
-          {QStringLiteral("room"), room_},
-          {QStringLiteral("hostToken"), hostToken_}});
+    send(hostRequest(QStringLiteral("close"), room_, hostToken_));
 }
 
 void RemoteTable::send(const QJsonObject& message) {
@@ -266,10 +326,7 @@
     if (state_ != State::Reconnecting) return;
     // `last` is the seq already applied, so the server only needs to send what came after it. This
     // resume replaces any pending request and goes out on welcome.
-    pending_ = {{QStringLiteral("type"), QStringLiteral("resume")},
-                {QStringLiteral("room"), room_},
-                {QStringLiteral("token"), token_},
-                {QStringLiteral("last"), static_cast<qint64>(view_.seq)}};
+    pending_ = resumeRequest(room_, token_, static_cast<qint64>(view_.seq));
     socket_.open(url_);
 }
 
@@ -298,18 +355,7 @@
         // time.
         const bool back = state_ == State::Reconnecting;
         state_ = State::Ready;
-        QList<TableMember> members;
-        for (const QJsonValue& value : m.value(QStringLiteral("members")).toArray()) {
-            const QJsonObject o = value.toObject();
-            TableMember member;
-            member.picture = o.value(QStringLiteral("picture")).toInt();
-            member.name = o.value(QStringLiteral("name")).toString();
-            member.female = o.value(QStringLiteral("sex")).toString() == QLatin1String("female");
-            for (const QJsonValue& image : o.value(QStringLiteral("images")).toArray()) {
-                member.images.append(image.toString());
-            }
-            members.append(member);
-        }
+        const QList<TableMember> members = membersFromJson(m.value(QStringLiteral("members")).toArray());
         members_ = members;
         if (!back) Q_EMIT welcomed(members);
         if (!pending_.isEmpty()) send(pending_);
@@ -337,21 +383,7 @@
         return;
     }
     if (type == QLatin1String("room")) {
-        RoomInfo info;
-        info.room = m.value(QStringLiteral("room")).toString();
-        info.phase = m.value(QStringLiteral("phase")).toString();
-        info.settings = m.value(QStringLiteral("settings")).toObject();
-        info.spectators = m.value(QStringLiteral("spectators")).toInt();
-        for (const QJsonValue& value : m.value(QStringLiteral("seats")).toArray()) {
-            const QJsonObject o = value.toObject();
-            const int seat = o.value(QStringLiteral("seat")).toInt();
-            // Seats outside 1..4 are skipped, and seats the message does not name keep RoomInfo's
-            // defaults.
-            if (seat < 1 || seat > 4) continue;
-            info.seats[seat - 1] = {seat, o.value(QStringLiteral("state")).toString(),
-                                    o.value(QStringLiteral("name")).toString(),
-                                    o.value(QStringLiteral("picture")).toInt()};
-        }
+        const RoomInfo info = roomFromJson(m);
         roomInfo_ = info;
         Q_EMIT roomChanged(info);
         return;
